The system notice tests claim more than they prove. A swap of two fields made in both an encoder and its decoder would mostly go unnoticed, because few words are compared as bytes. Truncation is tried at only a few lengths, and some wrong-kind buffers are too short anyway, so they never show that the type is checked. Please pin the exact bytes of the destroy, send-complete, session-lost and host notices, and the player type and count of a create notice. Cover every truncated length, a name length one byte too long, and wrong-kind notices whose size fits.

These tests are supposed to guard a byte layout, but most of what they check is that the encoder and decoder agree with each other. In the create test only the type word, the id, the name length and the name are compared as bytes. The player type at offset 4 and currentPlayers at offset 12 are left to the round trip. For send-complete only the sixth word is compared, and the destroy notice has no byte comparison at all.

A round trip cannot see a symmetric mistake. Suppose the encoder wrote idTo before idFrom and the decoder read them in that same wrong order. The example notice with idFrom 3 and idTo 4 would still come back as 3 and 4, its size would still be 28, and offset 20 would still hold A4 01 77 88. The present checks would all pass on a layout that contradicts the one documented in SystemMessages.h.

I therefore compare literal bytes. For the same notice the expected buffer starts with 0D 01 00 00, then 03 00 00 00, then 04 00 00 00, so the swapped order fails on the second word. The flags DPSEND_GUARANTEED | DPSEND_ASYNC are 0x201 and appear as 01 02 00 00, msgId 99 is 63 00 00 00, and the sendTime is F0 FF FF FF. Writing one word per source line keeps the table readable against the header's description.

I considered a small function that turns a list of integers into little-endian words, but I prefer literals. The file already writes its expected bytes that way, and a second encoder inside the test would be one more thing to trust. Literals also pin the numeric values of the DPSYS constants: if a type constant changed, an expectation built from that same constant would move along with it.

One word stays out of the byte comparison. The create notice has a hasShortName word at offset 16, and the header does not say which value stands for true. It is probably 1, but I would rather not turn a guess into a requirement, and the round trip already checks the flag. So I compare the first 16 bytes as one block and leave the existing checks at offsets 20 and 24 as they are.

Truncation is the second weakness. The create notice for "Anna" is 28 bytes long, yet only the cuts to 27 and to 20 bytes are tried, and the destroy notice is tried only at 11. A decoder that checked for 20 bytes and then read the word at offset 20 would be caught at 20, but a bad bound at another length could slip through. Send-complete has no such check in this test. The notices are tiny, so trying every length from 0 up to one less than the full size costs almost nothing.

All three decoders need the same loop, so a shared template helper is justified. It takes the decoder and the complete buffer, and it first asserts that the complete buffer decodes. Without that step, a malformed notice would make every cut fail for the wrong reason and the loop would prove nothing. The failure message carries the length of the cut, because a bare failure inside a loop would not say where the bound is wrong. The old cuts to 27, 20 and 11 bytes are among the lengths tried, so no existing check is lost.

The name length deserves a boundary case too. At the moment the test sets byte 23 to 0x7F, which claims about two billion bytes and which even a sloppy bound would refuse. Setting byte 20 to 5 while "Anna" supplies only 4 bytes claims exactly one byte too many, which is where an off-by-one comparison would show. The huge value stays, since it exercises a different risk, namely arithmetic on a very large length.

The wrong-kind checks are weaker than their comment suggests. A destroy notice is 12 bytes, while a create notice needs at least 24 and a send-complete needs 28, so decodeCreatePlayer and decodeSendComplete could reject it on size alone. Better inputs are at hand. The create notice for "Anna" has exactly the 28 bytes of a send-complete, and I assert that the two sizes are equal so that the case keeps its meaning if somebody changes the name.

For the opposite direction, the sixth word of a send-complete is hr, which sits where a create notice has its name length. With DP_OK that word is 0, and with msgId 0 the flag word is 0 as well, so the first 24 bytes have the shape of a create notice for an unnamed player. Only the type word gives it away. Likewise, the first 12 bytes of a create or send-complete notice fit a destroy notice exactly. I cut the buffers to the exact size because the header does not say how trailing bytes are treated, and this way the answer does not matter.

Finally, the session-lost and host notices are checked for their type and for a size of 4. Comparing them with 31 00 00 00 and 01 01 00 00 covers the size and fixes the bytes as well. I also check that systemMessageType reports the right type for the create, destroy and send-complete buffers that the test already holds. Only the tests change, and the expectations follow from the documented layout and constants, so the encoders and decoders should need no change.

@@ -11,6 +11,16 @@
 namespace velmora {
 namespace {
 
+// Decodes the whole notice and then every shorter cut of it; only the whole one may succeed. It is
+// checked first, so that the cuts cannot fail merely because the notice itself is bad.
+template <typename Decoder>
+void expectOnlyWholeDecodes(Decoder decode, const QByteArray& whole) {
+    ASSERT_TRUE(decode(whole));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(decode(whole.left(size))) << "cut to " << size << " of " << whole.size();
+    }
+}
+
 TEST(SystemMessages, CreatePlayerRoundTripAndExactLayout) {
     CreatePlayerNotice notice;
     notice.id = 0x11223344;
@@ -22,8 +32,11 @@
 
     // Six words and the five Windows-1252 bytes of the name, with no terminator.
     ASSERT_EQ(bytes.size(), 24 + 5);
-    EXPECT_EQ(bytes.left(4), QByteArray("\x03\x00\x00\x00", 4));
-    EXPECT_EQ(bytes.mid(8, 4), QByteArray("\x44\x33\x22\x11", 4));
+    EXPECT_EQ(bytes.left(16), QByteArray("\x03\x00\x00\x00"
+                                         "\x01\x00\x00\x00"
+                                         "\x44\x33\x22\x11"
+                                         "\x02\x00\x00\x00",
+                                         16));
     EXPECT_EQ(bytes.mid(20, 4), QByteArray("\x05\x00\x00\x00", 4));
     EXPECT_EQ(bytes.mid(24), QByteArray("Zo\xeb \x80"));
 
@@ -48,10 +61,12 @@
     CreatePlayerNotice notice;
     notice.name = DPNAME{true, QStringLiteral("Anna")};
     const QByteArray create = encodeCreatePlayer(notice);
-    // A buffer one byte short fails, and so does one cut right before the name-length word at
-    // offset 20.
-    EXPECT_FALSE(decodeCreatePlayer(create.left(create.size() - 1)));
-    EXPECT_FALSE(decodeCreatePlayer(create.left(20)));
+    // No cut is accepted, be it inside a word, between two words or inside the name.
+    expectOnlyWholeDecodes(decodeCreatePlayer, create);
+    // A name length of 5 claims just one byte more than the 4 of "Anna" that are there.
+    QByteArray onePast = create;
+    onePast[20] = '\x05';
+    EXPECT_FALSE(decodeCreatePlayer(onePast));
     // A name length far beyond the buffer must not be trusted.
     QByteArray huge = create;
     // Byte 23 is the top byte of the length word, so the 4 of "Anna" becomes 0x7F000004, about two
@@ -60,24 +75,44 @@
     EXPECT_FALSE(decodeCreatePlayer(huge));
 
     const QByteArray destroy = encodeDestroyPlayer(DestroyPlayerNotice{DPPLAYERTYPE_PLAYER, 7});
-    EXPECT_FALSE(decodeDestroyPlayer(destroy.left(11)));
-    // Each decoder checks the kind as well as the size: a destroy notice fails as create or
-    // send-complete, and a create notice fails as destroy.
+    expectOnlyWholeDecodes(decodeDestroyPlayer, destroy);
+    const QByteArray sent = encodeSendComplete(SendCompleteNotice{1, 2, 0, 0, DP_OK, 0});
+    expectOnlyWholeDecodes(decodeSendComplete, sent);
+    // Each decoder checks the kind as well as the size: a notice fails in the decoders of the
+    // other two kinds.
     EXPECT_FALSE(decodeCreatePlayer(destroy));
+    EXPECT_FALSE(decodeCreatePlayer(sent));
     EXPECT_FALSE(decodeSendComplete(destroy));
     EXPECT_FALSE(decodeDestroyPlayer(create));
+    EXPECT_FALSE(decodeDestroyPlayer(sent));
+    // Here the size fits exactly and only the kind is wrong. DP_OK stands where a create notice
+    // has its name length, so 24 bytes of the send-complete notice look like an unnamed player.
+    ASSERT_EQ(create.size(), sent.size());
+    EXPECT_FALSE(decodeSendComplete(create));
+    EXPECT_FALSE(decodeCreatePlayer(sent.left(24)));
+    EXPECT_FALSE(decodeDestroyPlayer(create.left(12)));
+    EXPECT_FALSE(decodeDestroyPlayer(sent.left(12)));
 
     // Three bytes hold no whole type word, so no type is reported; the session-lost and host
     // notices are that word alone.
     EXPECT_FALSE(systemMessageType(QByteArray("\x31\x00\x00", 3)));
     EXPECT_EQ(systemMessageType(encodeSessionLost()), DPSYS_SESSIONLOST);
     EXPECT_EQ(systemMessageType(encodeHost()), DPSYS_HOST);
-    EXPECT_EQ(encodeSessionLost().size(), 4);
-    EXPECT_EQ(encodeHost().size(), 4);
+    EXPECT_EQ(encodeSessionLost(), QByteArray("\x31\x00\x00\x00", 4));
+    EXPECT_EQ(encodeHost(), QByteArray("\x01\x01\x00\x00", 4));
+    // The longer notices report their type as well.
+    EXPECT_EQ(systemMessageType(create), DPSYS_CREATEPLAYERORGROUP);
+    EXPECT_EQ(systemMessageType(destroy), DPSYS_DESTROYPLAYERORGROUP);
+    EXPECT_EQ(systemMessageType(sent), DPSYS_SENDCOMPLETE);
 }
 
 TEST(SystemMessages, DestroyAndSendCompleteRoundTrip) {
-    const auto destroy = decodeDestroyPlayer(encodeDestroyPlayer({DPPLAYERTYPE_PLAYER, 42}));
+    const QByteArray destroyBytes = encodeDestroyPlayer({DPPLAYERTYPE_PLAYER, 42});
+    EXPECT_EQ(destroyBytes, QByteArray("\x05\x00\x00\x00"
+                                       "\x01\x00\x00\x00"
+                                       "\x2A\x00\x00\x00",
+                                       12));
+    const auto destroy = decodeDestroyPlayer(destroyBytes);
     ASSERT_TRUE(destroy);
     EXPECT_EQ(destroy->id, 42U);
     EXPECT_EQ(destroy->playerType, DPPLAYERTYPE_PLAYER);
@@ -85,10 +120,17 @@
     const SendCompleteNotice sent{3,         4, DPSEND_GUARANTEED | DPSEND_ASYNC, 99, DPERR_ABORTED,
                                   0xFFFFFFF0};
     const QByteArray bytes = encodeSendComplete(sent);
-    // The notice is seven four-byte words; the sixth, at offset 20, is compared byte for byte, and
-    // a sendTime near the top of its range must survive.
+    // The notice is seven four-byte words, compared here one word per line; a sendTime near the top
+    // of its range must survive.
     ASSERT_EQ(bytes.size(), 28);
-    EXPECT_EQ(bytes.mid(20, 4), QByteArray("\xA4\x01\x77\x88", 4));
+    EXPECT_EQ(bytes, QByteArray("\x0D\x01\x00\x00"
+                                "\x03\x00\x00\x00"
+                                "\x04\x00\x00\x00"
+                                "\x01\x02\x00\x00"
+                                "\x63\x00\x00\x00"
+                                "\xA4\x01\x77\x88"
+                                "\xF0\xFF\xFF\xFF",
+                                28));
     const auto decoded = decodeSendComplete(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->idFrom, 3U);
